The random trees for the snk round-trip tests hold only short tokens. A field name is at most eight characters plus the field's number, and a string is at most six short pieces. The text reader can measure names and strings sixteen bytes at a time, so these trees hardly reach the lengths where such a step could go wrong. Random trees of any shape should sometimes carry names and strings whose plain stretches end just before, at or just after a multiple of sixteen bytes. A given seed may produce a different tree than before, but must still repeat its tree.

The point of a random tree is to feed a round trip with input that nobody thought to write by hand. Its value depends on which token lengths it can produce, and today these are all small. `Fill` takes a name from `kNames`, whose longest entries are "path_pat" and "infinity" with eight characters each, and half of the time it appends the field's number. With the default `maxFields` of 6 the number is a single digit, so a name has at most nine characters.

Strings are a little longer, but not by much. `RandomStr` joins between zero and six entries of `kPieces`, and the longest entry is "x = 1" with five bytes. The longest string is therefore 30 bytes, or 31 when a zero byte is inserted. Most strings are shorter still, and many contain a quote, a backslash or a control character early on, which cuts the plain stretch even more.

This matters because of the reader on the other side. `qvx_CUtilSnkWork::SetTextSimd` is documented as choosing between a path that measures blanks, names, strings and numbers sixteen bytes at a time and a portable path, and both must read every document alike. Code of that kind typically goes wrong where a token ends right at a step, one byte before it or one byte after it. A nine-character name never fills a single step, so the random names cannot test that at all. Strings reach sixteen plain bytes only by a lucky draw and can never reach a second boundary at 32.

I want lengths that cluster around the multiples of sixteen instead of lengths spread evenly over a wide range. An even spread from 0 to 65 would mostly land in the middle of a step, where little can go wrong. `RandomRunLen` therefore picks one to four steps and then moves the result by -1, 0 or 1. That gives twelve lengths, from 15 to 65, and each of them lies next to a boundary or on one.

The next question is which characters fill such a run. Letters, digits and an underscore, with no digit in front, look like the names already in the table: "_x" starts with an underscore and "Value9" holds a capital and a digit. Such a run can serve as a name, and it can also serve as the plain part of a string, because none of its characters needs escaping. One helper, `RandomRun`, covers both uses. In its character table the digits come last, so limiting the first draw to index 52 keeps them out of the first position.

For strings, making them long is not enough. What counts is the distance from one interesting byte to the next. If I inserted pieces at arbitrary places in a long run, that distance would be arbitrary again. So `RandomLongStr` puts a run first and then adds up to two groups of one piece followed by another run. The first piece then starts at a boundary length from the start of the string, and the last run starts at a boundary length before the end of the string. When no piece is drawn, the whole string is one run.

The pieces themselves are worth keeping exactly as they are, because they already include the quote, the backslash, the line break and the broken UTF-8 sequences. I put the table into a small function, `RandomPiece`, so that short and long strings draw from the same entries. The short form still joins zero to six of them. `RandomStr` then chooses the long form one time in four and keeps its zero-byte step after that choice, so a zero byte can also land anywhere inside a long string when the shape allows it.

Names get two long forms. One is a `RandomRun`, which brings in a mix of characters. The other is the letter 'p' repeated `RandomRunLen` times. Any two such names of different length have the shorter one as a prefix of the longer one, so a name measured too short could take the place of another field in the same chunk. There are only twelve of them, so the same one can also come up twice. That matters because `ObtainField` should still sometimes be asked for a name it has already given.

The short names keep three draws in four, with the same table and the same even chance of a number. I do not add the number to the long names, since it would move a length of 17 to 18 and away from the boundary.

A few values show the difference. Today, when the table draw gives "path_pat" and the fourth field gets its number 3, the name is "path_pat3" with nine characters. No draw gives a longer name under the default shape. With the long forms, one step with offset 0 gives a name of sixteen 'p' characters, and two steps with offset 1 give one of 33. For strings, six draws of "x = 1" give today's maximum of 30 bytes without a zero byte. With the long form, a run of 16, the piece "\"" and a run of 31 give 48 bytes, with the quote at offset 16.

A separate option in `TreeShape` would be the obvious alternative, in the manner of `zeroBytes`. That flag exists because only the binary format carries a zero byte, so some callers cannot use such strings. Long names and strings are ordinary content for both formats, and a switch that is off by default would leave the existing random tests as weak as they are. I therefore let every shape have them and say so above `RandomTree`.

Repeatability needs some care. Every draw has to come from the caller's `rng`, and in a fixed order. C++ does not fix the order in which the two operands of an addition are evaluated, so two calls of `Pick` in one expression could consume the generator differently on another compiler. `RandomRunLen` draws the step count in a statement of its own first, and `RandomLongStr` appends the piece and the run in separate statements. The same seed then still repeats its tree, although that tree differs from the one the seed gives today.

The callers should be able to take this. The text and binary tests build trees from seeds and send them through a round trip, and the work test draws trees until one has at least 40000 bytes in binary, which it probably reaches sooner with longer tokens. The longest new string has three runs of 65 bytes, two pieces of five bytes and perhaps one zero byte, so 206 bytes in all. A test that does work for each byte of a tree would probably take somewhat longer, and that still has to be checked.

The existing round-trip tests are the right place to pin this down, since a mismeasured name or string should make the tree that comes back differ from the one written. Running the text round trip once with `SetTextSimd(true)` and once with `SetTextSimd(false)` would put both reading paths under the new lengths. If a seed fails, the test can draw the same tree again from that seed, so the token at fault can be found.

@@ -4,6 +4,8 @@
  * bytes again, and Show gives a compact text for comparing or printing. The random choices draw on
  * the caller's generator, so the same seed repeats a tree with the same library. FirstReport
  * condenses a handler's first record into a string that a test can compare.
+ * Some names and strings of a random tree are long: their plain stretches end next to a multiple of
+ * the sixteen bytes that the text reader may take in one step.
  */
 #include "snk_test_util.h"
 
@@ -46,6 +48,30 @@
 // Both bounds are included. The callers write the last index of their tables as a number, so a
 // table that grows or shrinks needs its bound changed with it.
 int Pick(std::mt19937 &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The text reader may measure names and strings this many bytes at a time (see
+// qvx_CUtilSnkWork::SetTextSimd), so a slip is most likely where a token ends near a multiple of it.
+constexpr int kBlockLen = 16;
+
+// A length one below, at or one above a multiple of kBlockLen: 15, 16, 17, 31 and so on up to 65.
+int RandomRunLen(std::mt19937 &rng) {
+  // Drawn in a statement of its own: within one expression the order of the two draws would be
+  // left to the compiler, and with it the tree that a seed gives.
+  const int blocks = Pick(rng, 1, 4);
+  return blocks * kBlockLen + Pick(rng, -1, 1);
+}
+
+// Letters, digits and underscores without a digit in front: a run can stand as a field name, and
+// nothing in it needs escaping in a string.
+std::string RandomRun(std::mt19937 &rng) {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+  const int len = RandomRunLen(rng);
+  std::string run;
+  run.reserve(static_cast<std::size_t>(len));
+  // The digits are the last ten characters, those after index 52.
+  for (int i = 0; i < len; ++i) run += kChars[Pick(rng, 0, i == 0 ? 52 : 62)];
+  return run;
+}
 
 std::int32_t RandomInt(std::mt19937 &rng) {
   static const std::int32_t kEdges[] = {0, 1, -1, INT_MAX, INT_MIN, 0x7FFF, -0x8000, 10, 1000000};
@@ -89,29 +115,68 @@
   }
 }
 
-std::string RandomStr(std::mt19937 &rng, bool zeroBytes) {
+// One of the short texts that strings are made of.
+const char *RandomPiece(std::mt19937 &rng) {
   // Besides characters that need escaping and valid UTF-8 of two to four bytes, there are broken
   // sequences: a lone FF, a cut C3, a surrogate and an overlong form.
   static const char *const kPieces[] = {"a", "mesh", " ", "\"", "\\", "\n", "\t", "\r", "\x01", "\x7F", "\xC3\xA9",
                                         "\xE2\x82\xAC", "\xF0\x9F\x99\x82", "\xFF", "\xC3", "\xED\xA0\x80", "#", "{}",
                                         "x = 1", "\xE0\x80\x80"};
+  return kPieces[Pick(rng, 0, 19)];
+}
+
+std::string RandomShortStr(std::mt19937 &rng) {
   std::string str;
   const int cnt = Pick(rng, 0, 6);
-  for (int i = 0; i < cnt; ++i) str += kPieces[Pick(rng, 0, 19)];
+  for (int i = 0; i < cnt; ++i) str += RandomPiece(rng);
+  return str;
+}
+
+// One to three runs with a piece between each two, so that a byte that needs escaping, or the end
+// of the string, comes at a chosen distance after the start of a run.
+std::string RandomLongStr(std::mt19937 &rng) {
+  std::string str = RandomRun(rng);
+  const int cnt = Pick(rng, 0, 2);
+  for (int i = 0; i < cnt; ++i) {
+    str += RandomPiece(rng);
+    str += RandomRun(rng);
+  }
+  return str;
+}
+
+std::string RandomStr(std::mt19937 &rng, bool zeroBytes) {
+  // One string in four is long.
+  std::string str = Pick(rng, 0, 3) == 0 ? RandomLongStr(rng) : RandomShortStr(rng);
   // Added in about a quarter of the strings, at any place including the end. It is inserted as a
   // char, since appending a literal would stop at the zero.
   if (zeroBytes && Pick(rng, 0, 3) == 0) str.insert(str.begin() + Pick(rng, 0, static_cast<int>(str.size())), '\0');
   return str;
 }
 
+// A name for the field with that number in its chunk; one name in four is long.
+std::string RandomName(std::mt19937 &rng, int number) {
+  static const char *const kNames[] = {"desc", "a", "_x", "lods", "path_pat", "Value9", "n", "truex", "infinity", "k"};
+  switch (Pick(rng, 0, 7)) {
+    case 0:
+      return RandomRun(rng);
+    case 1:
+      // Of two such names the shorter is the start of the longer, so a name measured too short
+      // can be taken for another field of the chunk.
+      return std::string(static_cast<std::size_t>(RandomRunLen(rng)), 'p');
+    default: {
+      std::string name = kNames[Pick(rng, 0, 9)];
+      // Half of the short names get the field's number. The others can come up twice in a chunk,
+      // so ObtainField may be asked for a name it has already given.
+      if (Pick(rng, 0, 1)) name += std::to_string(number);
+      return name;
+    }
+  }
+}
+
 void Fill(qvx_CUtilSnkChunk *chunk, std::mt19937 &rng, const TreeShape &shape, int depth) {
-  static const char *const kNames[] = {"desc", "a", "_x", "lods", "path_pat", "Value9", "n", "truex", "infinity", "k"};
   const int fieldCnt = Pick(rng, 0, shape.maxFields);
   for (int f = 0; f < fieldCnt; ++f) {
-    std::string name = kNames[Pick(rng, 0, 9)];
-    // Half of the names get the field's number. The others can come up twice in a chunk, so
-    // ObtainField may be asked for a name it has already given.
-    if (Pick(rng, 0, 1)) name += std::to_string(f);
+    const std::string name = RandomName(rng, f);
     qvx_CUtilSnkField *field = chunk->ObtainField(name.c_str());
     const int valCnt = Pick(rng, 0, shape.maxVals);
     for (int v = 0; v < valCnt; ++v) {
@@ -144,6 +209,8 @@
 
 }  // namespace
 
+// Long names and strings can come up under any shape: both formats carry them, unlike the zero
+// bytes, which a shape has to ask for.
 qvx_CUtilPtr<qvx_CUtilSnkChunk> RandomTree(std::mt19937 &rng, const TreeShape &shape) {
   qvx_CUtilPtr<qvx_CUtilSnkChunk> root(new qvx_CUtilSnkChunk);
   Fill(root.Get(), rng, shape, 0);
